When a route snapshot's schema name is too long for the size bound by itself, `Extra()` drops all adapters and routes and still returns a map over the bound. In that case, report the default schema, mark the map truncated, and keep the leading adapters and routes that fit, so the telemetry stays bounded and useful.

When the full text exceeds `kRouteSnapshotMaxBytes`, `Extra()` measures `bare`, the record without lists, and gives the remaining room to adapters and then routes. The record carries `s.schema` twice, as `route_schema` and `diag_schema`. If the name is long enough, `bare` alone is over the bound, so both lists go to zero. The last resort then returns the schema twice, the two counts and `truncated`. Those are the same fields that have just failed to fit, so that map is over the bound too.

The schema is the one field in the bare record with no limit on its length, since the rest is two integers and a flag. I therefore replace it with `kRouteSnapshotSchema` as soon as `bare` proves too large, and measure `bare` again. Swapping the name only in the last-resort map would restore the bound but still lose every adapter and route for no reason. Cutting the name to a prefix would produce a schema that a consumer probably does not recognise, whereas the default is the name already used for an empty schema.

Take a schema of 30000 letters with one short adapter and one short route, against the bound of 51200 bytes. Today `bare` is over 60000, both lists are dropped, and the returned map still holds both copies of the name. With the replacement, `bare` falls below 200 bytes, and the adapter and the route both stay. `truncated` is still true, which is right because the caller's schema name did not survive. A long schema whose bare record still fits is kept as given.

Once `bare` is sure to fit, `kRouteSnapshotMaxBytes - bare` cannot wrap around, so the zero branch for `keep_adapters` and the last-resort map have no case left to serve. A test should pin the compact size, the default name under both schema keys, `truncated`, and the surviving lists for an overlong schema. It should also cover a long schema that just fits. I still have to check that no existing test expects an overlong schema back unchanged.

@@ -69,16 +69,19 @@
     std::vector<std::size_t> adapter_bytes = ItemBytes(adapter_items);
     std::vector<std::size_t> route_bytes = ItemBytes(route_items);
     std::size_t bare = CompactJson(Document(s, adapter_items, route_items, 0, 0)).size();
+    // Only the schema, written twice, can outgrow the bound without any
+    // items; the default name then stands in and leaves room for the lists.
+    if (bare > kRouteSnapshotMaxBytes) {
+      s.schema = kRouteSnapshotSchema;
+      bare = CompactJson(Document(s, adapter_items, route_items, 0, 0)).size();
+    }
     std::size_t with_adapters = bare + ListBytes("adapters", adapter_bytes, keep_adapters);
     if (with_adapters <= kRouteSnapshotMaxBytes) {
       keep_routes =
           LeadingItemsWithin("routes", route_bytes, kRouteSnapshotMaxBytes - with_adapters);
     } else {
       keep_routes = 0;
-      keep_adapters =
-          bare <= kRouteSnapshotMaxBytes
-              ? LeadingItemsWithin("adapters", adapter_bytes, kRouteSnapshotMaxBytes - bare)
-              : 0;
+      keep_adapters = LeadingItemsWithin("adapters", adapter_bytes, kRouteSnapshotMaxBytes - bare);
     }
     text = CompactJson(Document(s, adapter_items, route_items, keep_adapters, keep_routes));
     // The sums are exact; should they ever not be, the rule still holds.
@@ -86,13 +89,6 @@
       (keep_routes > 0 ? keep_routes : keep_adapters) -= 1;
       text = CompactJson(Document(s, adapter_items, route_items, keep_adapters, keep_routes));
     }
-    if (text.size() > kRouteSnapshotMaxBytes) {
-      return {{"route_schema", s.schema},
-              {"diag_schema", s.schema},
-              {"adapter_count", s.original_adapter_count},
-              {"route_count", s.original_route_count},
-              {"truncated", true}};
-    }
   }
   return GenericMap(text);
 }
